The take extraction tests run a whole take only with a zero time shift for every segment. An extraction that ignored the shifts, or gave one segment's shift to another, would therefore still pass. Please cover a take whose segments have different shifts, including one with a segment that is not kept, and require each kept response to match what the segment gives when extracted alone at its own shift. The computation of the shifts should also be checked for a delay report longer than the field and for an empty report. The existing checks must stay as they are.

The existing take test fills `take.Offsets` with 61 zeros. `TTakeExtraction` describes that vector as the time shift in samples per segment, so the field exists precisely because segments can differ. With zeros everywhere, `ExtractTakeChannels` could drop the vector, use its first entry for every segment, or index it wrongly, and the curves would come out the same. The separate `SegmentOffsets` test checks how shifts are computed, but nothing there shows that a take applies them.

I want a second take in which neighbouring segments have different shifts. The formula `s * 5 % 11` with the 1-based segment number gives 5 for segment 1, 10 for segment 2, 3 for segment 5 and 0 for segment 11. The values stay between 0 and 10 samples, so an unshifted segment is covered as well. If an extraction used the first entry for all segments, segment 2 would be read at 5 instead of 10 samples. With the present zeros both readings are at 0 and the mistake goes unnoticed; with the new shifts the two curves should differ, because the recorded waves change from sample to sample.

The expected curves need a trustworthy source. One option is to shift the known wave by hand and compare against that. However, a later reading window reaches further into the following steps, and the result is the plain shifted wave only if the sequence positions of neighbouring segments are far enough apart. That is probably so, but I would rather not rest the test on it. `TModeGen::ExtractResponse` computes a single segment by the direct sum and takes the shift as an argument, so it is an independent reference that holds whatever the segment spacing is. It also matches what the file claims in its first line: a channel in a take gives what it gives alone.

The single-segment extraction leaves the mean in place, whereas the take removes it. The new test therefore computes the mean of the reference curve and subtracts it before comparing. I keep a tolerance of 1e-6, because the signals are recorded from waves in steps of 1/64 and rounding should stay far below that. The test also asserts that the reference call returns `len`. Without that assertion, a refused request would leave a zeroed curve, and the failure would look like an extraction error in the take rather than a bad reference.

A segment that is not kept deserves a place in this test too. The first test already sets `take.Channels[1].Curves[4]` to null, but with equal shifts it cannot tell whether the segments after the gap still get their own entries. An implementation that packed only the kept segments together could give segment 6 the shift of segment 5, which is 3 samples instead of 8. In the new test the same curve is null in the second channel only, and the first channel keeps all its segments. For the missing segment the reference stays at zero and so does its mean, so the same comparison also confirms that its buffer is untouched.

Both tests need the same take: response and curve length, one shift per segment, and per channel the data span and the curve pointers. Copying that block would give two places to maintain, so I move it into a static helper, `TakeOf`, in the fixture class. It sizes the shifts from the curves and starts them at zero, which is exactly what the first test sets up today. That test goes on to clear the one curve and to record its progress as before, so what it checks does not change.

The lifetimes need care, because the take holds spans and raw pointers rather than copies. The helper takes the data and the curves by reference, and in both tests these are local vectors that outlive the extraction and are not resized after the take is built. Returning the take by value is safe, since the addresses refer to the caller's vectors. The new test also sets a `Progress` callback that does nothing, because I have not confirmed that an empty one is accepted and that question is not what this test is about.

On the computing side, the present table uses a report of two entries for three segments, and the only other call asks for zero segments. The opposite mismatch is absent. With the same report of 100 and 50, one segment, 8 samples per frame, mode 2 and a fixed shift of 3, the result should be the single value 11, that is 8 reported samples plus 3. An empty report for two segments should give 3 and 3, because segments the report lacks have no reported delay and only the fixed shift remains.

Together the cases pin down both halves of the time shift: one shift per segment of the field whatever the length of the report, and each kept segment of a take read at its own shift. The comments at the head of the file and above the shift test should say this as well. Only tests and their fixture are affected, so no program behaviour changes.

@@ -1,4 +1,5 @@
-// A take's channels extracted side by side give each channel what it gives alone.
+// A take's channels extracted side by side give each channel what it gives alone, each segment
+// read at its own time shift.
 
 #include "mfcommon/core/modes/take_extraction.h"
 #include "mfcommon/core/tests/extraction_fixture.h"
@@ -10,6 +11,25 @@
 
 class TakeExtraction : public ExtractionFixture
 {
+protected:
+    // A take of the channels in Data, every segment kept and unshifted, into Curves (per channel
+    // and segment, Len values); both have to outlive the take.
+    static TTakeExtraction TakeOf(const std::vector<std::vector<float>> &Data,
+                                  std::vector<std::vector<std::vector<float>>> &Curves, int Len)
+    {
+        TTakeExtraction take;
+        take.RespLen = Len;
+        take.CurveLen = Len;
+        take.Offsets.assign(Curves.front().size(), 0);
+        for (size_t c = 0; c < Data.size(); ++c) {
+            TTakeChannel channel;
+            channel.Data = Data[c];
+            for (auto &curve : Curves[c])
+                channel.Curves.push_back(curve.data());
+            take.Channels.push_back(channel);
+        }
+        return take;
+    }
 };
 
 // First-order responses of FOK are each segment's own wave exactly (the sums over one cycle of
@@ -31,17 +51,7 @@
     }
     std::vector<std::vector<std::vector<float>>> curves(
         gains.size(), std::vector<std::vector<float>>(61, std::vector<float>(size_t(len))));
-    TTakeExtraction take;
-    take.RespLen = len;
-    take.CurveLen = len;
-    take.Offsets.assign(61, 0);
-    for (size_t c = 0; c < gains.size(); ++c) {
-        TTakeChannel channel;
-        channel.Data = data[c];
-        for (auto &curve : curves[c])
-            channel.Curves.push_back(curve.data());
-        take.Channels.push_back(channel);
-    }
+    TTakeExtraction take = TakeOf(data, curves, len);
     // Segment 5 of channel 2 is not kept.
     take.Channels[1].Curves[4] = nullptr;
     std::vector<int> progress;
@@ -66,7 +76,36 @@
         }
 }
 
-// A whole frame reported is samples-per-frame samples; a segment beyond the report has none.
+// The direct sum of a segment at its own shift is the reference; a segment not kept leaves the
+// shifts of the others where they are.
+TEST_F(TakeExtraction, EverySegmentIsReadAtItsOwnShift)
+{
+    const TMfMode mode = ModeOf(QStringLiteral("FOK"), 61, 75);
+    const int len = mode.KernelSteps * mode.SamplesPerStep;
+    const std::vector<std::vector<float>> data(2, DisplayRuleRecording(mode, DyadicWaves(61, len - 5)));
+    std::vector<std::vector<std::vector<float>>> curves(
+        data.size(), std::vector<std::vector<float>>(61, std::vector<float>(size_t(len))));
+    TTakeExtraction take = TakeOf(data, curves, len);
+    for (int s = 1; s <= 61; ++s)
+        take.Offsets[size_t(s - 1)] = s * 5 % 11;
+    take.Channels[1].Curves[4] = nullptr;
+    take.Progress = [](int) {};
+    ExtractTakeChannels(mode, take);
+    for (size_t c = 0; c < data.size(); ++c)
+        for (int s = 1; s <= 61; ++s) {
+            const size_t at = size_t(s - 1);
+            std::vector<float> alone(size_t(len), 0.0f);
+            if (take.Channels[c].Curves[at]) {
+                ASSERT_EQ(TModeGen::ExtractResponse(mode, s, take.Offsets[at], len, len, alone.data(), data[c]), len);
+            }
+            const double mean = std::accumulate(alone.begin(), alone.end(), 0.0) / len;
+            for (size_t i = 0; i < alone.size(); ++i)
+                ASSERT_NEAR(curves[c][at][i], alone[i] - mean, 1e-6) << "channel " << c + 1 << " segment " << s;
+        }
+}
+
+// A whole frame reported is samples-per-frame samples; a segment beyond the report has none, and
+// a report beyond the segments is not used.
 TEST(SegmentOffsets, ReportedFixedOrBoth)
 {
     const std::vector<uint8_t> reported{100, 50};
@@ -78,6 +117,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(SegmentOffsets(reported, 3, 8, c.Mode, 3), c.Offsets) << c.Mode;
     EXPECT_TRUE(SegmentOffsets(reported, 0, 8, 2, 3).empty());
+    EXPECT_EQ(SegmentOffsets(reported, 1, 8, 2, 3), (std::vector<int>{11}));
+    EXPECT_EQ(SegmentOffsets({}, 2, 8, 2, 3), (std::vector<int>{3, 3}));
 }
 
 } // namespace
